The overlap tests only run with the bench's standard band, 80 to 90 kN on the 100 kN small cell. A sensor that ignored the two threshold percentages of its row and always used 80 and 90 would still pass. Please let these tests choose another band. They should check that the displayed cell changes at the row's own thresholds, that gaps are learned from readings inside that band, and that a first reading inside it fails while one above it does not. Existing checks must stay as they are, with the same default band.

The fixture's `Monte` builds the overlap sensor from two columns only, the type and the minimum number of readings. The thresholds therefore come from the standard row of the bench, where "Recouvrement - Seuil bas %" is 80 and "Recouvrement - Seuil haut %" is 90. With a small cell of 100 kN, that is the band from 80 to 90 kN that the comment above `Monte` announces. No caller of `Monte` can ask for anything else.

This leaves a real hole. The two percentages are settings of the row, and a machine may well have others. If the sensor stopped reading those columns and fell back on fixed values of 80 and 90, a test that goes through `Monte` could not tell the difference. The same is true if it read only one of them, since the other would still happen to be right.

The remedy is to let `Monte` take the band as a last argument, with 80 and 90 as the default. I write both columns into the row from that argument every time, so there is one path and not two. Existing calls pass two or three arguments and keep the values that they get today, because the default repeats the bench's own figures. The comment has to change too, since it states the band as fixed.

I prefer a small `Bande` struct to two more doubles. `Monte` already takes a gap, a count and a range, and a call with five bare numbers would be easy to get wrong. With the struct, the call reads `Monte(6, 3, 1000, {50, 75})`. It has no default member initializers, because using those in a default argument of the enclosing class is something that compilers reject. Another possibility is to build a sensor with `Monté` directly in each new test, but that would repeat the setup of the two cells and of `écart_`.

I keep the small cell at 100 kN in the new cases. The percentages are then also forces in kN, which makes the expected values readable. Whether the percentage is taken of the small cell's deduced upper limit is probable from the present checks, but another range is a separate question. I do not want the new checks to rest on it.

The first thing to pin down is where the display changes. There is a difficulty here: once the large cell is corrected, both cells show the same number, so a check of the value alone does not say which one is displayed. I solve that by moving `écart_` from 6 to 9 after the change to the large cell. The tare of 6 stays, so the large cell reads 3 too much while the small one still reads the force itself.

Take the band from 50 to 75 kN. After a reading at 49 and three readings at 51, 62.5 and 74, a force of 76 must show 76, because the large cell reads 82 and gets a tare of 6. With the gap at 9, a force of 51 must then show 54, since the large cell stays inside the band, and 49 must show 49 again. If the sensor used 80 and 90 in spite of its row, 51 would show 51, and the check would fail. With today's fixture this situation cannot even be set up.

The bands for this test are 80 to 90, 50 to 75, 20 to 90 and 20 to 30. The third shares its upper threshold with the first, and the fourth shares its lower threshold with the third, so a mistake in one column alone shows up as well. I stay 1 kN away from each threshold on purpose. The aim is to locate the band, not to settle what happens exactly on its edge or to depend on the rounding of a percentage.

The second thing is learning. With two gaps required and a start at 10 kN, the forces 60 and 70 lie inside a band of 50 to 75, so 120 kN must read 120. With the band at 80 to 90 the same two forces lie below it, no gap is learned, and 120 kN must read 126. For 20 to 30 they lie above it: the sensor has jumped over the band and stays uncorrected, again 126. One case has a single force inside the band, which is not enough for two gaps. I leave out the path that enters the band, drops below it and enters again, because I would have to confirm first how the count behaves there.

The third thing is the failure of a sensor that has not yet left its band. Today this is checked at 85 kN only. With 50 to 75, a first reading at 60 must give 0 and error 5, whereas 85 kN must show 91, the uncorrected large cell, without any entry in the register. That last force is telling, because 85 is exactly the value that fails with the standard band. I give this its own test so that its register starts empty and the message cannot be left over from an earlier sensor.

Comparisons stay with `EXPECT_DOUBLE_EQ` on displayed values. In the new tests I do not compare the learned tare with 6 directly: it is the difference of two larger numbers, so a rounding error that is harmless in a displayed 76 could be many units in the last place of a 6. The displayed value proves the correction just as well. The tare is compared only with 0, after the return to the small cell, as a check that the large one is released.

Two small things go with this. Walking through several forces without looking at the result is wanted in the learning test, so a helper named `SousChacune` does it and takes a vector. Since the fixture itself then uses `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and no present expectation is touched.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,20 @@
 
 class UnRecouvrement : public testing::Test, protected BancCapteur {
  protected:
-  /// A small cell of 100 kN and a large one that reads `écart` too much; the band goes from 80 to
-  /// 90 kN of the small one, and `mini` readings make a gap.
-  void Monte(double écart, int mini, double portée = 1000) {
+  /// The two thresholds of the row, in percent of the small cell: kN, since it has 100 kN.
+  struct Bande {
+    double bas;
+    double haut;
+  };
+  /// A small cell of 100 kN and a large one that reads `écart` too much; the small one shows below
+  /// `bande` and the large one above it, and `mini` readings make a gap.
+  void Monte(double écart, int mini, double portée = 1000, Bande bande = {80, 90}) {
     grand = Cellule(portée);
     petit = Cellule(100);
     écart_ = écart;
     capteur = Monté({{"Type de Capteur", "Recouvrement"},
+                     {"Recouvrement - Seuil bas %", bande.bas},
+                     {"Recouvrement - Seuil haut %", bande.haut},
                      {"Recouvrement - Mini valeur pour recouvrement", mini}},
                     {grand, petit});
   }
@@ -36,6 +44,10 @@
     grand->Canal()->ValeurCanal(10 * (force + écart_));
     for (const auto& c : {petit, grand, capteur}) c->MetàJour();
     return capteur->ValeurCourante();
+  }
+  /// One refresh under each of those forces, in turn.
+  void SousChacune(const std::vector<double>& forces) {
+    for (const double force : forces) (void)Sous(force);
   }
 
   Ref<Capteur> petit, grand, capteur;
@@ -54,6 +66,26 @@
   EXPECT_DOUBLE_EQ(Sous(79.9), 79.9);
   EXPECT_DOUBLE_EQ(grand->ValeurTare(), 0);
   EXPECT_DOUBLE_EQ(capteur->MaxiDétecté(), 300);
+}
+
+TEST_F(UnRecouvrement, ChangeDeCelluleAuxSeuilsDeSaLigne) {
+  for (const Bande bande : {Bande{80, 90}, Bande{50, 75}, Bande{20, 90}, Bande{20, 30}}) {
+    SCOPED_TRACE(testing::Message() << bande.bas << " to " << bande.haut);
+    const double dessous = bande.bas - 1;
+    const double dedans = (bande.bas + bande.haut) / 2;
+    const double dessus = bande.haut + 1;
+    Monte(6, 3, 1000, bande);
+    for (const double force : {dessous, bande.bas + 1, dedans, bande.haut - 1, dessus}) {
+      EXPECT_DOUBLE_EQ(Sous(force), force);
+    }
+    // From here on the large cell shows 3 too much behind its tare, which tells the two apart.
+    écart_ = 9;
+    EXPECT_DOUBLE_EQ(Sous(dessus), dessus + 3);
+    EXPECT_DOUBLE_EQ(Sous(bande.bas + 1), bande.bas + 4);
+    EXPECT_DOUBLE_EQ(Sous(dessous), dessous);
+    EXPECT_DOUBLE_EQ(grand->ValeurTare(), 0);
+    EXPECT_DOUBLE_EQ(Sous(dedans), dedans);  // and now the small one stays
+  }
 }
 
 TEST_F(UnRecouvrement, CorrigeDuDernierEcartSIlALuAssez) {
@@ -86,6 +118,25 @@
   EXPECT_DOUBLE_EQ(Sous(120), 123);
 }
 
+TEST_F(UnRecouvrement, NApprendLEcartQueDansSaBande) {
+  // Forces after 10 kN, then what 120 kN reads as behind them; two gaps are needed.
+  for (const auto& [bande, forces, montrée] : Cas<Bande, std::vector<double>, double>{
+           {{80, 90}, {85, 88}, 120},
+           {{50, 75}, {60, 70}, 120},
+           {{20, 90}, {30, 60}, 120},
+           // The same forces below the band, and above it.
+           {{80, 90}, {60, 70}, 126},
+           {{20, 30}, {60, 70}, 126},
+           // Only the second one is in the band.
+           {{50, 75}, {20, 60}, 126}}) {
+    Monte(6, 2, 1000, bande);
+    (void)Sous(10);
+    SousChacune(forces);
+    EXPECT_DOUBLE_EQ(Sous(120), montrée)
+        << bande.bas << " to " << bande.haut << ": " << testing::PrintToString(forces);
+  }
+}
+
 TEST_F(UnRecouvrement, DitQuIlEstSonPropreFils) {
   capteur = Monté("Recouvrement", {});
   for (const char* clé : {"1", "2"}) capteur->CapteursFils()->Référence(capteur, clé);
@@ -114,6 +165,15 @@
   EXPECT_DOUBLE_EQ(Sous(50), 56);
 }
 
+TEST_F(UnRecouvrement, EchoueDansLaBandeDeSaLigne) {
+  Monte(6, 3, 1000, {50, 75});
+  EXPECT_EQ(Sous(60), 0);
+  EXPECT_TRUE(registre->Contient("Erreur N°5 "));
+  registre->entrées.clear();
+  EXPECT_DOUBLE_EQ(Sous(85), 91);  // above this band: the large one, not corrected
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
 TEST_F(UnRecouvrement, NeRemetAZéroQueLaPetiteCellule) {
   Monte(6, 3);
   capteur->Raz();
